Splinters do not come to rest properly. A burning splinter that lands after its smoke trail has paused near the ground never smokes again and stays at ground height until it is deleted. Splinters whose variant does not smoke at rest do not sink either, so they vanish abruptly from the surface. A wreck spawned above the ground begins its smoke with a streak from the spawning point down to the terrain. Every spawned splinter should sink gradually while it rests, smoking variants should smoke from the resting place, and no streak should lead there. Smoke in flight should stay as it is.

The fault is in how `RunResting` decides what to do. After counting `restTime` and requesting deletion, it returns at once if the splinter is not `smoking`, if `smokeTrail` is not ready, or if `smokeTrail.gap` is set. Everything that makes a rest look like a rest comes after that return: the smoke, the `SetPosition` call that sinks the splinter, and the upward drift of the puffs. One condition about smoke therefore also switches off the sinking, which has nothing to do with smoke.

The `gap` part of that condition hits the burning variant. `RunFlying` sets `smokeTrail.gap` as soon as the splinter is within one unit of the ground, and clears it only when the splinter is in flight above that height again. `Land` clears `moves` but leaves `gap` alone, so a splinter that lands while its trail is paused keeps the pause for its whole rest. The drift speed has its own value for `kBurning`, 7 units per second against 10, so a burning splinter is clearly meant to smoke on the ground.

Take a burning splinter with radius 1 and `restLife` 5 that lands on ground at height 0 from a height of 0.4. That height is within one unit, so `gap` is 1. Two seconds later the present code has emitted no resting smoke, and the splinter is still at height 0. With the new code it is at -0.4, because it sinks 0.2 units per second. Its smoke is fed with strength 0.5, since the feed time is 4 seconds and half of it is left.

Variants that do not smoke at rest fail through the first part of the condition. With radius 2 and `restLife` 10, such a splinter should be one unit below the surface after 5 seconds, and the present code leaves it exactly at ground height. The comment about sinking speaks of the splinter in general, not of a smoking one, so I take the missing movement as an oversight. I move the sinking ahead of the smoke check, and it then no longer depends on the trail at all.

Running the sinking for more splinters exposes a division that the early return used to hide in some cases. The sinking speed is `radius / restLife`, and `restLife` gets its value in `Spawn`. A splinter that lands without having been spawned would probably have a rest life of zero, and its height would become infinite or NaN. I therefore sink only when `restLife` is above zero. Such a splinter is still deleted as soon as its rest time passes zero, as today.

The smoke also needs a correct starting point, and clearing `gap` alone does not provide one. The trail fills the distance between its emitter and the next fed point with puffs. If the emitter stayed where the flight last fed it, the first resting puffs would form a line from there to the ground. `RunFlying` already solves this for both trails by moving `emitterPoint` first and clearing `gap` afterwards. I put that pair of assignments into a small helper, `Restart`, and use it in all three places, so the rule is written once. The flight behaviour stays the same, because the helper does exactly what the two existing blocks do.

The wreck has the same problem without any pause. `Spawn` sets its trail up at `at`, the spawning point, and only then places the frame on the ground. If `at` is at height 120 above ground at 100, the first `EmitTo` has 20 units to fill. At density 2 the spacing is half a unit, so about 40 puffs appear in a vertical line. With the new code the emitter is moved to the resting place first, and the first call has no distance to cover.

I considered clearing the pause in `Land` and correcting the wreck's emitter in `Spawn`. That would need two separate fixes for one event, and the wreck's height sample in `Spawn` does not ask for the terrain to be loaded, so it may differ from the height that `Run` passes in later. The first resting frame is common to both paths and has the height that the sinking uses. `RunResting` recognises that frame by `restTime` being zero before it advances. `Land` resets `restTime`, so the clock clearly starts there.

A frame with zero `dt` leaves `restTime` at zero, so the next frame restarts the trail again. This is harmless, because the splinter has not moved and the drift in between was zero. A large splinter can also land while it is still more than one unit above the ground, in which case `gap` was never set. The restart does not test `gap`, so that landing gets a clean start as well and no puffs fill the drop to the surface.

Two smaller effects are worth knowing. The position is now set before the smoke is emitted, so each puff starts at the current sunken position and not at the previous frame's. With radius 1, `restLife` 5 and a frame of 0.02 seconds, that is a difference of 0.004 units. The drift now also reaches the puffs that a burning splinter emitted in flight and that are still alive, so the end of its trail rises together with the new smoke. A wreck already treats its puffs that way.

Carriers sink too. By then the carried object has been released in `Land` with its own frame, so the movement of the splinter does not affect it. The program's callers spawn carriers with an empty model reference, so there is probably nothing of the splinter itself to see. I prefer one rule for every variant to an exception for this one.

Tests should land a burning splinter from within one unit and check that its puff count grows during the rest and that its height falls as calculated. A non-smoking splinter should be half a radius down at half its rest life, with no new puffs. A wreck spawned high above the terrain should have no puffs near the spawning height after its first frames. A bounce in flight should still leave a break in both trails, as it does now.

@@ -1,5 +1,5 @@
 // CSplinterObject: spawning by variant, flight with spin and trails, bounces and landing (where a
-// carried object is released), the smoking rest, and drawing.
+// carried object is released), the rest (sinking, and smoking for some variants), and drawing.
 #include "world/objects/CSplinterObject.h"
 
 #include "foundation/CTimer.h"
@@ -56,6 +56,14 @@
 void SetUp(CSmoke& trail, const STrailSetup& s, const Vec3& at)
 {
     trail.Init(s.style, s.capacity, at, s.density, s.puffLife, s.pointSize, s.growth);
+}
+
+// Starts a paused or relocated trail afresh at the given point: the emitter moves there before the
+// gap is cleared, so no line of puffs bridges the distance from where the trail was last fed.
+void Restart(CSmoke& trail, const Vec3& at)
+{
+    trail.emitterPoint = at;
+    trail.gap = 0;
 }
 
 } // namespace
@@ -149,7 +157,8 @@
     case kWreck: {
         SetUp(smokeTrail, { 1, 400, 2.0f, 1.5f, 3.0f, 10.0f }, at);
         restLife = 40.0f;
-        // A wreck starts on the ground with moves cleared, so Run goes straight to RunResting.
+        // A wreck starts on the ground with moves cleared, so Run goes straight to RunResting,
+        // which also moves the trail's emitter from the spawning point to the resting place.
         frame.SetPosition(Vec3 { at.x, at.y, Location.GetHeight(at, true, false) });
         moves = 0;
         spinning = 0;
@@ -243,20 +252,29 @@
 
 void CSplinterObject::RunResting(float dt, float h)
 {
+    // The rest clock is still at zero in the first resting frame: after Land, or after Spawn for a
+    // wreck.
+    const bool restStarts = restTime == 0.0f;
     restTime += dt;
     // Deletion is only requested; the rest of this frame's work still runs.
     if (restTime > restLife)
         ObjectList.DeleteObject(this);
-    if (!smoking || !smokeTrail.ready || smokeTrail.gap)
-        return;
+    // The splinter sinks linearly whether it smokes or not, reaching one radius below the ground
+    // when restTime equals restLife. A splinter that was never spawned has no rest life to divide
+    // by and stays where it landed.
+    if (restLife > 0.0f)
+        SetPosition(Vec3 { frame.position.x, frame.position.y, h - (radius / restLife) * restTime });
+    if (!smoking || !smokeTrail.ready)
+        return;
+    // A landing usually leaves the trail paused, and a wreck's emitter is still at its spawning
+    // point: either way the resting smoke begins here, without a streak leading to it.
+    if (restStarts)
+        Restart(smokeTrail, frame.position);
     // Smoke is fed for the first 80% of the rest time with fading strength: restLife 10 and
     // restTime 4 give feedTime 8 and strength 0.5.
     const float feedTime = 0.8f * restLife;
     if (restTime < feedTime)
         smokeTrail.EmitTo(frame.position, (feedTime - restTime) / feedTime, kBlack);
-    // The splinter sinks linearly, reaching one radius below the ground when restTime equals
-    // restLife.
-    SetPosition(Vec3 { frame.position.x, frame.position.y, h - (radius / restLife) * restTime });
     // Puffs rise at 7 units per second for burning splinters and 10 for the others.
     smokeTrail.Drift(Vec3 { 0.0f, 0.0f, (variant == kBurning ? 7.0f : 10.0f) * dt });
 }
@@ -274,10 +292,8 @@
         if (p.z <= h + 1.0f) {
             smokeTrail.gap = 1;
         } else {
-            if (smokeTrail.gap) {
-                smokeTrail.emitterPoint = p;
-                smokeTrail.gap = 0;
-            }
+            if (smokeTrail.gap)
+                Restart(smokeTrail, p);
             smokeTrail.EmitTo(p, strength, kBlack);
         }
     }
@@ -288,10 +304,8 @@
         } else if (p.z > h) {
             // Fire is emitted half a frame's travel ahead of the splinter.
             const Vec3 ahead = Plus(p, Times(velocity, dt * 0.5f));
-            if (fireTrail.gap) {
-                fireTrail.emitterPoint = ahead;
-                fireTrail.gap = 0;
-            }
+            if (fireTrail.gap)
+                Restart(fireTrail, ahead);
             fireTrail.EmitTo(ahead, strength, kWhite);
         }
     }
@@ -320,6 +334,8 @@
 void CSplinterObject::Land(float h)
 {
     SetPosition(Vec3 { frame.position.x, frame.position.y, h });
+    // The rest clock starts at zero, which tells RunResting to restart the smoke trail here.
+    restTime = 0.0f;
     moves = 0;
     if (!source)
         return;
